The tests of the stack's named switches leave process-wide media state changed. The denoiser and video jitter-buffer values set in the case-insensitivity test survive it, and the codec test ends with just one codec selected. Any test that runs later in the same process inherits that. After each of these two tests, the media switches, registered codecs and debug level should be what they were before it.

The comment at the top of the file already states the hazard: no `SipStack` is made, so a value set in one test outlives it within the process. It then promises to put back only the keep-alive interval and the debug level. The media state is just as process-wide. `KeysIgnoreCaseAndUnknownOnesOnlyLog` sets "DENOISER" to 3 and "Video_JitterBuffer" to 1, and `MediaSwitchesAndCodecsReachTheMediaLayer` finishes with `setCodecs(first)`, followed only by a reset of the debug level.

Two examples show the effect. The denoiser switch defaults to 1, so the first test turns 1 into 3, and a later test that creates a call probably reads 3. For the codecs, `setCodecs` registers exactly the codecs in its mask. If several plug-ins are registered when the codec test starts, only the one for `first` is selected when it ends. With the state restored, the denoiser goes back to 1 and the registry to the same plug-ins in the same order. If the registry is empty at the start, it ends up empty again, which is also right.

I want a small guard object that records the state when it is constructed and restores it in its destructor. Plain reset calls at the end of each test would follow the existing habit, but a fatal assertion returns from the test body and would skip them. The trailing `setDebugLevel(3)` in the codec test has that weakness, so the guard takes over the debug level as well and that call can go. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to be converted. Recording the values is also better than writing defaults back, because it makes no assumption about what ran earlier.

Some details matter. Video codecs have their own registry, and a video entry joins and leaves it along with its table entry, so both registries have to be saved. Clearing each one and appending the saved plug-ins in order reproduces the priorities, since `add` appends by default. The plug-ins are static objects, so the saved pointers stay valid. The codec table itself needs no saving, because the test moves the front codec back to the front and checks that. The debug level should be restored last, so that in the codec test the guard's own `setValue` calls still run at level 2 and write no information lines. In the first test the guard has to be constructed before the level is raised to 4, otherwise it would record the wrong level.

None of the existing expectations change, because the guard only acts when a test body ends. I am not adding an expectation on the restored state: it would exercise the helper and not `SipStack`. The opening comment does need rewording, since the debug level is no longer always reset to a literal 3 and the media state is now restored too.

@@ -2,7 +2,8 @@
  * Sets the stack's named integer switches through static calls and checks them by reading them
  * back, from captured log text or from the media layer. No SipStack object is made, so a value set
  * in one test outlives it within the process. The tests therefore put the keep-alive interval back
- * to 30 and the debug level to 3.
+ * to 30 and restore the debug level. Those that change media switches or codecs hold a
+ * MediaStateGuard, which puts these back too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
+// Records the media switches, the registered codecs and the debug level, and restores them when the
+// test ends, also when a fatal assertion ends it early.
+class MediaStateGuard {
+ public:
+  MediaStateGuard() = default;
+  MediaStateGuard(const MediaStateGuard&) = delete;
+  MediaStateGuard& operator=(const MediaStateGuard&) = delete;
+  ~MediaStateGuard() {
+    SipStack::setValue("denoiser", denoiser_);
+    SipStack::setValue("jitterbuffer", jitterBuffer_);
+    SipStack::setValue("video_jitterbuffer", videoJitterBuffer_);
+    media::codec_registry::clear();
+    for (const media::CodecPlugin* plugin : codecs_) media::codec_registry::add(plugin);
+    media::video_codec_registry::clear();
+    for (const media::VideoCodecPlugin* plugin : videoCodecs_) media::video_codec_registry::add(plugin);
+    // Last, so that the calls above log at the level the test chose.
+    stack::setDebugLevel(debugLevel_);
+  }
+
+ private:
+  const int denoiser_ = media::tdav_denoiser_switch();
+  const int jitterBuffer_ = media::tdav_jitterbuffer_switch();
+  const int videoJitterBuffer_ = SipStack::getValue("video_jitterbuffer");
+  const std::vector<const media::CodecPlugin*> codecs_ = media::codec_registry::all();
+  const std::vector<const media::VideoCodecPlugin*> videoCodecs_ = media::video_codec_registry::all();
+  const int debugLevel_ = stack::debugLevel();
+};
+
 TEST(SetValueTest, KeysIgnoreCaseAndUnknownOnesOnlyLog) {
+  MediaStateGuard guard;
   std::string logged;
   stack::setDebugLevel(4);
   stack::setDebugCallback([&](stack::LogKind, const std::string& text) { logged += text; });
@@ -49,6 +79,7 @@
 }
 
 TEST(SetValueTest, MediaSwitchesAndCodecsReachTheMediaLayer) {
+  MediaStateGuard guard;
   stack::setDebugLevel(2);
   SipStack::setValue("jitterbuffer", 1);
   EXPECT_EQ(media::tdav_jitterbuffer_switch(), 1);
@@ -70,7 +101,6 @@
   EXPECT_EQ(media::tdav_codec_table().front().id, first);
   EXPECT_FALSE(SipStack::setCodecPriority(static_cast<int>(first), -1));
   EXPECT_TRUE(SipStack::setCodecs(first));
-  stack::setDebugLevel(3);
 }
 
 }  // namespace
